The real-time test for the Audio Unit processor measures the same block twenty times: always 600 frames, with the same routing. MIDI the unit sends between blocks reaches only the first measured block. A real chain also gives the processor short blocks, blocks without MIDI input, MIDI output or transport, and units that send MIDI at any time. An allocation on one of those paths would go unnoticed. Please make the measured run cover such blocks for each unit in the test, in both bypass states for the bypassed one, and have a failure say which kind of block allocated.

The measured region runs twenty blocks, but little differs from one to the next. The loop toggles the bypass for the bypassed case, changes `transport.playing` and sets parameter 0. It never touches `block.data`, so the frame count, both MIDI pointers and the transport pointer stay as they were for the warm-up block. With 600 frames and the 256 given to `MakeSetup`, each block splits into slices of 256, 256 and 88. The test therefore establishes the no-allocation rule for one kind of block only.

The MIDI hand-over is thinner still. `SendMIDIOut` is called once, after the warm-up block and before the scope opens, so only the block at `b == 0` can find something waiting. In the bypassed case that block is also a bypassed one, because `b % 2 == 0` holds. The remaining nineteen blocks start with nothing sent from outside.

These gaps matter because the processor promises different behaviour for the missing blocks. A block without a MIDI output drops what the unit sent, and a unit bypassed by the processor gets the note-offs it missed at the head of the first block it renders again. When that block has no MIDI input of its own, the releases probably have to be delivered from a list that holds nothing else. The present loop never measures that situation.

I describe the blocks in a small table, `kShapes`, holding a frame count and three flags for MIDI input, MIDI output and transport. Separate tests for each kind would repeat the whole setup and would always start from a freshly opened unit. Going from one kind of block to the next within a single run is closer to what a chain does, and those transitions are where lazily sized memory would show up. The warm-up block stays outside the scope and stays fully routed at 600 frames, so it prepares nothing specific to the other shapes.

The number of shapes is chosen deliberately. The bypass flips on every block, so an even number would tie each shape to a single bypass state. With five shapes and `4 * kShapeCount` iterations there are still twenty blocks. Shape 1, for instance, runs at `b` equal to 1, 6, 11 and 16, twice bypassed and twice not. Keeping twenty blocks also keeps the parameter values `0.05 * b` in the range they have today.

Take `b == 1` in the bypassed case. At present this is a 600-frame block in three slices, with a MIDI target and nothing waiting in it from between the blocks. With the table it has 100 frames and no MIDI input, and it is the first block to run after a bypassed, fully routed one. The unit has also just sent a controller message. At `b == 4` the block is exactly 256 frames long, has no MIDI or transport pointer at all, and is bypassed.

I leave MIDI input out of both shorter shapes on purpose. The event list is spaced for a 600-frame block, and feeding it to a 100-frame block would place events beyond the block's end. That is a question of where late events belong, not of allocation, and it would blur what this test is about. Lowering `sampleCount` is safe for the streams, since they are still created for the longest block.

`SendMIDIOut` moves into the loop and runs before each block. Its nested braces probably build a container on the heap, and that is the test's own work, so I put it between `scope.Pause()` and `scope.Resume()`. Delivery outside a block may also take a blocking lock legitimately, and the scope would count that. The bypass switch, the parameter value, `Process` and `target.Clear()` all stay counted, as they are now. I add no expectation on what arrives in the target, because whether each fake unit has a MIDI output still has to be checked.

A single total would say only that some block of the delay unit allocated. I read `scope.GetTotal()` at the start and end of each iteration and add the difference to that shape's counter. Nothing else runs between iterations, so the counters together cover everything the old total covered. The expectations run after the scope has closed, where building a failure message cannot disturb the count. Each one expects zero and names the unit and the shape, so a regression limited to blocks without a MIDI output points straight at the dropping path.

@@ -1,6 +1,6 @@
 // Once set up, the Audio Unit processor must not allocate or free per block: slices, MIDI both
 // ways, host callbacks, copied streams, the bypass delay and parameter values set by the chain
-// included.
+// included, in blocks of several lengths and with or without MIDI and transport.
 
 #include "AUHostTestSupport.h"
 
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 
 using namespace AUHostTest;
 using namespace Velto::Audio;
+
+constexpr int kFrames = 600; // the longest block: three slices of at most 256
+
+// The length of a block and what the chain routes to it. The number of shapes is odd, so that a
+// bypass switched at every block meets each shape in both states.
+struct BlockShape
+{
+    const char* what;
+    int frames;
+    bool midiInput;
+    bool midiOutput;
+    bool transport;
+};
+constexpr BlockShape kShapes[] = {
+    {"everything routed", kFrames, true, true, true},
+    {"short, no MIDI input", 100, false, true, true},
+    {"no MIDI output", kFrames, true, false, true},
+    {"no transport", kFrames, true, true, false},
+    {"one slice, nothing routed", 256, false, false, false},
+};
+constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
 TEST(AURealTime, ProcessingAllocatesNothingAfterTheFirstBlock)
 {
@@ -38,7 +61,6 @@
         opened.Processor().Init(48000.0, MakeSetup(256, 0));
         opened.Processor().SetBypass(c.bypass);
 
-        constexpr int kFrames = 600; // three slices
         CBlock block(c.inputs, 1, kFrames);
         block.FillRamp();
         // The second output channel is one channel of an interleaved buffer: it goes through a copy.
@@ -57,13 +79,22 @@
         block.data.midiOutput = &target;
         block.data.transport = &transport;
         opened.Processor().Process(block.data);
-        opened.Unit().SendMIDIOut({{0xB0, 1, 2}}, -1.0);
 
-        int allocations = 0;
+        int allocations[kShapeCount] = {};
         {
             Velto::Tests::CAllocationScope scope;
-            for (int b = 0; b < 20; ++b)
+            for (int b = 0; b < 4 * kShapeCount; ++b)
             {
+                const int before = scope.GetTotal();
+                const BlockShape& shape = kShapes[b % kShapeCount];
+                block.data.sampleCount = shape.frames;
+                block.data.midiInput = shape.midiInput ? &events : nullptr;
+                block.data.midiOutput = shape.midiOutput ? &target : nullptr;
+                block.data.transport = shape.transport ? &transport : nullptr;
+                // The unit sends between the blocks; that is not the audio path's work.
+                scope.Pause();
+                opened.Unit().SendMIDIOut({{0xB0, 1, 2}}, -1.0);
+                scope.Resume();
                 // A unit bypassed here gets the releases it missed when it runs again.
                 if (c.bypass)
                     opened.Processor().SetBypass(b % 2 == 0);
@@ -72,10 +103,11 @@
                 opened.Processor().SetParameterValue(0, 0.05 * b);
                 opened.Processor().Process(block.data);
                 target.Clear();
+                allocations[b % kShapeCount] += scope.GetTotal() - before;
             }
-            allocations = scope.GetTotal();
         }
-        EXPECT_EQ(allocations, 0) << c.what;
+        for (int s = 0; s < kShapeCount; ++s)
+            EXPECT_EQ(allocations[s], 0) << c.what << ": " << kShapes[s].what;
     }
 }
 
